Starting a new round does not work with the deck class as it stands. startNewGameRound treats the card data it takes from the current deck as an engine::Dictionary, while getCardData returns a QVCCardData, and it passes that data to a form of initCardManagerWithTwisterMode that the deck does not offer, so this code cannot build. A new round should get a fresh deck made from the checked card data the match started with, so that a card file changed in mid-match counts only from the next match. A new match should still read the file, and the return value should stay the same.

startNewGameRound is meant to carry the card data of the running match over into the next round. It increments roundNumber, takes the data from the current cardManager, clears the hands, makes a new QVCCardManager and initialises it with that data. The comment in the function states the rule: the next round deals from the data the match started with, and a changed file is read at the next match. The intention is right, but the code relies on an interface that QVCCardManager does not have.

There are two mismatches. The first is the type: getCardData returns a QVCCardData pointer, and the function stores it in an engine::RefPtr<engine::Dictionary>. QVCCardData derives from engine::Ref and not from engine::Dictionary, so there is no conversion between the two. The second is the call: initCardManagerWithTwisterMode takes only the mode, and the variant that accepts existing data is initCardManagerWithCardData, which takes the data first and the mode second. Either mismatch alone is enough to stop the compiler.

The type difference is more than a naming matter. A Dictionary is raw content read from a property list, while a QVCCardData is the result of checking that content: entries that are not cards are already skipped and the deck is already judged for each twister mode. Passing the checked object on is therefore what the function should do, and a cast to Dictionary would be wrong even if it compiled, because the object is not a dictionary at all.

The shortest way to make the function build would be to drop the data and always call initCardManagerWithTwisterMode(twisterMode). I reject that because it breaks the rule in the comment. That call looks at the file again, so a player who edits the card file during round 1 would get a different deck in round 2 of the same match. Keeping the data and using initCardManagerWithCardData is the only option here that both compiles and keeps the promise.

A deck is made in two places, initGameWithTryoutGame and startNewGameRound, and the second of them has to choose between two initialisers. I put that choice into one file-local function, createDeck, which takes the mode and an optional QVCCardData. With data it calls initCardManagerWithCardData, and with null it calls initCardManagerWithTwisterMode. Both places then state only which data they have, and the two argument orders are dealt with once. It sits in an anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is. Since the code now names QVCCardData directly, I include its header directly as well.

Lifetime needs some care, because the present code holds the data in an owning pointer while it replaces the deck. In the new order that is no longer necessary. createDeck finishes before its result is assigned to cardManager, and RefPtr retains the new object before it releases the old one. The old deck, which owns the data, therefore stays alive during the whole initialisation, and a plain QVCCardData pointer is safe. I say this in a comment, because anyone who later resets cardManager earlier in the function would have to go back to an owning pointer.

Take a match in round 1 with twisterMode set to kGameTwisterEnabled. Under the present lines there is no result to describe, because the function does not compile. Under the new lines roundNumber becomes 2, cardData points to the QVCCardData of the first deck, the hands of that deck are cleared, and createDeck calls initCardManagerWithCardData(cardData, kGameTwisterEnabled). If the card file was edited after round 1 began, the edit has no influence on round 2, because the file is not consulted on this path.

The other case is a record that has never been initialised, where cardManager is null and roundNumber is 0. The new lines make roundNumber 1, leave cardData null, skip the clearing of hands and let createDeck read the file. This is the fallback that the present else branch intends, so I keep it. A deck that exists but has no card data takes the same path. In initGameWithTryoutGame I pass null explicitly, which leads to the same initialiser as today, so a new match still looks at the current file.

Both initialisers return a bool, and the present code ignores the result in both places. I leave that alone. startNewGameRound keeps returning true, and a refused deck can still be asked for its reason through getRefusal. The single-player controller does test the result of setting up a new match, so reporting a refusal there would be a change of behaviour that deserves its own decision.

A test should start a match, keep the pointer that cardManager->getCardData() returns, call startNewGameRound and expect the new deck to be a different object whose getCardData() is that same pointer. It should also expect roundNumber to be 2 and getCardsUnderPlay() of the new deck to be empty until dealCardsToAllPlayers is called. The emptiness depends on the deck's own initialisation, which I still have to check. A second test can call startNewGameRound on a newly created record and expect a deck with card data and roundNumber 1.

@@ -1,5 +1,23 @@
 // Setting up a match record, its players and the deck of each round.
 #include "rules/QVCGameInfo.h"
+
+#include "rules/QVCCardData.h"
+
+namespace {
+
+// The deck of one round, autoreleased. With card data it is made from that data, which is already
+// checked, and the file is not looked at; with null the deck reads and checks the file itself.
+QVCCardManager* createDeck(GameTwisterMode mode, QVCCardData* cardData) {
+    QVCCardManager* deck = QVCCardManager::create();
+    if (cardData) {
+        deck->initCardManagerWithCardData(cardData, mode);
+    } else {
+        deck->initCardManagerWithTwisterMode(mode);
+    }
+    return deck;
+}
+
+}  // namespace
 
 QVCGameInfo* QVCGameInfo::create() { return engine::makeAutoreleased<QVCGameInfo>(); }
 
@@ -16,7 +34,7 @@
 }
 
 // Replaces the player list, so add the players after this call. Turn, direction and gameState are
-// not touched.
+// not touched. The card data read here is the data every later round of the match deals from.
 void QVCGameInfo::initGameWithTryoutGame(bool tryout, QVCMatchSettings& settings) {
     if (tryout) {
         // Drawn first, because the random target is chosen to fit this condition.
@@ -31,8 +49,8 @@
         twisterMode = settings.getTwisterMode();
         winCondition = settings.getWinCondition();
     }
-    cardManager = QVCCardManager::create();
-    cardManager->initCardManagerWithTwisterMode(twisterMode);
+    // No data is passed on from an earlier match: a new match takes the file as it is now.
+    cardManager = createDeck(twisterMode, nullptr);
     players = engine::Array::create();
     // This bare pointer refers to an id kept by the old players, so it must not outlive the list
     // replaced above.
@@ -79,16 +97,11 @@
 bool QVCGameInfo::startNewGameRound() {
     ++roundNumber;
     // The next round deals from the data the match started with: a changed file is read at the
-    // next match.
-    engine::RefPtr<engine::Dictionary> cardData = cardManager ? cardManager->getCardData() : nullptr;
+    // next match. A record without a deck has no such data yet, so its deck reads the file.
+    QVCCardData* cardData = cardManager ? cardManager->getCardData() : nullptr;
     if (cardManager) cardManager->removeAllCardsUnderPlay();
-    // Drops this record's hold on the old deck. The card data survives because cardData keeps its
-    // own reference.
-    cardManager = QVCCardManager::create();
-    if (cardData) {
-        cardManager->initCardManagerWithTwisterMode(twisterMode, cardData);
-    } else {
-        cardManager->initCardManagerWithTwisterMode(twisterMode);
-    }
+    // The old deck owns cardData. The bare pointer is safe because this record lets go of the old
+    // deck only after createDeck has finished the new one.
+    cardManager = createDeck(twisterMode, cardData);
     return true;
 }
